When the shipped language catalogs disagree, the completeness test names only the catalog, so whoever maintains a translation has to compare the files by hand to find the entry. It also misses a case: if every catalog has an empty text in its strings section, the test passes whatever else differs there. Please make the completeness test report, for both sections, which numbers a catalog lacks, has in excess or leaves empty, and fail on any empty text. When a language text has the wrong printf conversions, the failure should also say what was found and what was expected.

The last part of the completeness test reduces each section to a set of numbers with the `numbers` lambda and compares those sets with the ones from the first catalog. The comparison is a single `QVERIFY2` whose message is just the entry of `m_codes`. If the catalog "sv" lacks text 436, the failure says "sv" and nothing more. It does not even say whether the texts or the strings differ, although both sets are at hand when the check fails.

The same lambda hides a real gap. On the first empty text it returns an empty set, with the comment that this spoils the comparison. That works only while the other side is not empty. Suppose the first catalog's strings are 101 with an empty text, and the second catalog's are 101 with an empty text plus 102 with a proper one. Both calls return an empty set, the sets are equal, and the strings comparison succeeds despite two empty texts and a number that only one catalog has. The texts section escapes this because `numbers(first.Texts()).size() > 200` fails when the first catalog has an empty text, but that failure does not name the entry either.

I want the comparison to produce findings instead of a yes or no. A small helper in the anonymous namespace, `SectionProblems`, takes a prefix, a section and the reference section, and returns one short text per finding. It walks the reference for numbers the section lacks, then walks the section for numbers the reference does not have and for empty texts. Keeping the sets and printing their difference would be possible, but an empty text would still need a separate path, because a set of numbers carries no texts. `Texts()` and `Strings()` already return ordered maps, so the helper can work on them directly, and `std::set` with its include is no longer needed.

The loop has to start at index 0 instead of 1. Comparing the first catalog with itself finds no missing or extra number, but it gets its own empty texts reported by number. The minimum size check stays and uses the map's size directly. An empty text in the first catalog no longer trips that check without explanation; it passes the size check and is then reported by number.

With these lines, the missing 436 gives "sv lacks 436". In the strings example, if the second catalog is "sv", its part of the message is "sv string leaves empty 101, sv string adds 102", and the first catalog gets its own finding for 101. Findings from every catalog are collected and joined before the check, so one run shows the whole list and does not stop at the first bad catalog. If the first catalog itself lacks a number, every catalog that has it is listed as adding it, which still points at the right entry.

The format check has a milder form of the same problem. It lists the catalog and the number, but not the conversions it compared. I keep the result of `Conversions` in a local and put it in the message beside `formats.value(n)`. If a text is expected to have "sdd" and a translation has "sd", the entry now reads "sv 620 has 'sd' instead of 'sdd'" for number 620, where it used to read "sv 620". The condition is the same, so no text passes or fails differently there. I leave the string table branch alone: it accepts no conversion at all, so the expectation never varies.

The only tightened outcome is the one where a catalog has an empty string table text and every other catalog has one too or has no strings at all. The shipped catalogs are probably free of those, since the test means to forbid empty texts, but that still has to be confirmed by running it against the data files. A missing, extra or empty entry that fails today still fails.

I use `count` for the lookups because it works in any C++ version that accepts the structured bindings already used here. No separate test for the helper seems worthwhile, because it exists only to serve this check. Temporarily blanking one string in each catalog is a good manual trial: the present comparison accepts that, and the new one must name each blanked number.

@@ -1,7 +1,6 @@
 // The catalog reader, and the shipped catalogs checked against the text
 // numbers the code uses and the texts the code depends on.
 #include <map>
-#include <set>
 
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -40,6 +39,20 @@
   QStringList patterns;
   for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i];
   return patterns;
+}
+
+// How a catalog section differs from the reference section, and its empty
+// texts: one entry per finding, each starting with prefix.
+QStringList SectionProblems(const QString& prefix, const std::map<unsigned, std::string>& section,
+                            const std::map<unsigned, std::string>& reference) {
+  QStringList problems;
+  for (const auto& [n, text] : reference)
+    if (section.count(n) == 0) problems << prefix + u"lacks "_s + QString::number(n);
+  for (const auto& [n, text] : section) {
+    if (reference.count(n) == 0) problems << prefix + u"adds "_s + QString::number(n);
+    if (text.empty()) problems << prefix + u"leaves empty "_s + QString::number(n);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -129,20 +142,16 @@
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
 
-    const auto numbers = [](const std::map<unsigned, std::string>& section) {
-      std::set<unsigned> result;
-      for (const auto& [n, text] : section) {
-        if (text.empty()) return std::set<unsigned>();  // spoils the comparison
-        result.insert(n);
-      }
-      return result;
-    };
     const CLangCatalog& first = m_catalogs.front();
-    QVERIFY(numbers(first.Texts()).size() > 200);
-    for (std::size_t i = 1; i < m_catalogs.size(); ++i)
-      QVERIFY2(numbers(m_catalogs[i].Texts()) == numbers(first.Texts()) &&
-                   numbers(m_catalogs[i].Strings()) == numbers(first.Strings()),
-               qPrintable(m_codes[qsizetype(i)]));
+    QVERIFY(first.Texts().size() > 200);
+    // The first catalog is compared with itself too, to find its empty texts.
+    QStringList problems;
+    for (std::size_t i = 0; i < m_catalogs.size(); ++i) {
+      const QString code = m_codes[qsizetype(i)] + u' ';
+      problems << SectionProblems(code, m_catalogs[i].Texts(), first.Texts());
+      problems << SectionProblems(code + u"string "_s, m_catalogs[i].Strings(), first.Strings());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
   }
 
   void formatConversionsAgree() {
@@ -155,9 +164,12 @@
     QStringList wrong;
     for (std::size_t i = 0; i < m_catalogs.size(); ++i) {
       const QString code = m_codes[qsizetype(i)] + u' ';
-      for (const auto& [n, bytes] : m_catalogs[i].Texts())
-        if (Conversions(QString::fromStdString(bytes)) != formats.value(n))
-          wrong << code + QString::number(n);
+      for (const auto& [n, bytes] : m_catalogs[i].Texts()) {
+        const QString found = Conversions(QString::fromStdString(bytes));
+        if (found != formats.value(n))
+          wrong << code + QString::number(n) + u" has '"_s + found + u"' instead of '"_s +
+                       formats.value(n) + u'\'';
+      }
       for (const auto& [n, bytes] : m_catalogs[i].Strings())
         if (!Conversions(QString::fromStdString(bytes)).isEmpty())
           wrong << code + u"string "_s + QString::number(n);
